In the draw test, the positions of the grid lines and of the two command cells are worked out separately in several places. Some use doubles and some use integers, and the quit cell's column is taken from the constant for the row. Anyone changing the layout has to find and match every formula. The comment on the clear and quit bands also blames the doubles for their mismatch with the drawn cells and understates its size. Please give this geometry a single, consistent basis and correct the comment. The drawn pixels and the results of `IsClear` and `IsQuit` must stay exactly the same.

`OnDraw` derives the cell sizes `cw` and `ch` as doubles and then casts a product back to int for each grid line, for the top of the command cells and for the left side of the quit cell. `IsClear` and `IsQuit` describe the same two cells again with `w / 8`, `w / 4`, `h / 8` and `h / 4` in integers. The vertical half of their conditions is identical text in both functions. On top of that, the quit cell's left side is `COMMAND_ROW * cw`, which is right only because its row and its column both happen to be 6.

The doubles buy nothing here. `GRID_CELLS` is 8, so dividing an int by it is exact in a double, and multiplying by an index up to 8 stays exact too. The cast then truncates the exact value of index times size over 8, and the integer expression `index * size / GRID_CELLS` truncates the same value. Window sizes are far too small for that product to overflow an int. One small function, `GridLine`, can therefore serve both loops and the cells without moving a pixel.

The band tests also reduce to one condition. `right - w / 4 < x && x < right - w / 8` says that the distance `right - x` lies strictly between an eighth and a quarter of the width. The clear band says the same of `x - left`, and the vertical condition says it of `bottom - y`. I put that condition in `InCommandBand`, which takes a distance and a size and uses `GridLine(1, size)` and `GridLine(2, size)` as its bounds. The second bound is `2 * size / 8`, which equals `size / 4` in integer arithmetic, and both comparisons stay strict.

It is tempting to go further and test the touch against the very rectangles that `OnDraw` fills. I decide against it, because that would change which positions count as a command. The drawn cells are measured from the left and the top, while the quit band is measured from the right and both bands are measured vertically from the bottom, so the roundings differ. Aligning them would be a change of behaviour, not a simplification.

A window 1007 pixels wide and 768 high, with left and top at 0, shows this. Today grid line 6 is at `125.875 * 6`, which is 755.25 and is cut to 755; the new expression gives `6042 / 8`, also 755. The quit cell is filled from 756 with a width of 124, so it ends at 879. The quit band accepts x from 757 to 881. At its right end the band therefore reaches two pixels past the fill, although the present comment speaks of one pixel and blames the doubles. Working through the remainders of a division by 8, two pixels is the most that can occur, so the comment now says a pixel or two and names the different edges as the reason.

For the test itself, take the point (757, 600) in that window. The present `IsQuit` checks 756 < 757 < 882 and 576 < 600 < 672 and returns 1. The new one checks the distance 250 against 125 and 251, and the distance 168 against 96 and 192, and also returns 1. At x = 756 the present code fails on 756 < 756, and the new code fails on 251 < 251, so the border stays excluded.

The fills become a loop over `CLEAR_COLUMN` and `QUIT_COLUMN`, in the same order as before, with the same top and size. The condition that both cell dimensions are at least 1 keeps its meaning, since `GridLine(1, w) - 1` equals the old truncated width less one. `COMMAND_ROW` goes back to naming only a row. `IsClear` and `IsQuit` keep their signatures and still return 0 or 1, so `draw.h` needs no change.

A test should pin the band borders at a size that 8 does not divide, such as 1007: x = 756 and 882 outside the quit band, 757 and 881 inside it. For the clear band at that width, 125 and 251 are outside, and 126 and 250 are inside. Checking the fill's first and last column at the same width would guard the drawn side as well.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int GRID_CELLS = 8;
-constexpr int COMMAND_ROW = 6; // counted from the top, as the cells' columns 1 and 6 from the left
+constexpr int COMMAND_ROW = 6;  // of both command cells, counted from the top
+constexpr int CLEAR_COLUMN = 1; // the columns are counted from the left
+constexpr int QUIT_COLUMN = 6;
 constexpr int MARK_RADIUS = 3;
 constexpr int MARK_WIDTH = 1;
 constexpr int STROKE_WIDTH = 2;
@@ -33,6 +35,19 @@
     return (status >> 2) & 0x1F;
 }
 
+// The offset of grid line `index` in a window `size` pixels across (or down).
+int GridLine(int index, int size)
+{
+    return index * size / GRID_CELLS;
+}
+
+// Each command cell is the second one from the window edges nearest to it:
+// whether a distance from such an edge lies strictly between its lines.
+bool InCommandBand(int distance, int size)
+{
+    return GridLine(1, size) < distance && distance < GridLine(2, size);
+}
+
 } // namespace
 
 const char CDrawTest::cC[] = "C";
@@ -94,15 +109,13 @@
     XClearWindow(display, window);
     XSetForeground(display, gc, pixels[COLOR_WHITE]);
     XSetLineAttributes(display, gc, 1, LineSolid, CapRound, JoinRound);
-    const double cw = w / static_cast<double>(GRID_CELLS);
-    const double ch = h / static_cast<double>(GRID_CELLS);
     for (int i = 0; i <= GRID_CELLS; ++i) {
-        const int y = static_cast<int>(i * ch);
+        const int y = GridLine(i, h);
         XDrawLine(display, window, gc, 0, y, w, y);
     }
     XDrawLine(display, window, gc, w - 1, h, w - 1, 0);
     for (int i = 0; i <= GRID_CELLS; ++i) {
-        const int x = static_cast<int>(i * cw);
+        const int x = GridLine(i, w);
         XDrawLine(display, window, gc, x, 0, x, h);
     }
     XDrawLine(display, window, gc, w, h - 1, 0, h - 1);
@@ -110,16 +123,17 @@
     // The command cells fill grid columns 1 and 6 of row 6 inside its lines.
     // A window under 8 pixels across (or down) leaves them no room: X takes
     // the size unsigned, and -1 would fill the window from the cell on.
-    const int cellWidth = static_cast<int>(cw) - 1;
-    const int cellHeight = static_cast<int>(ch) - 1;
+    const int cellWidth = GridLine(1, w) - 1;
+    const int cellHeight = GridLine(1, h) - 1;
     if (cellWidth >= 1 && cellHeight >= 1) {
         XSetForeground(display, gc, pixels[COLOR_BLUE]);
-        const int cellTop = static_cast<int>(COMMAND_ROW * ch) + 1;
+        const int cellTop = GridLine(COMMAND_ROW, h) + 1;
         const auto width = static_cast<unsigned>(cellWidth);
         const auto height = static_cast<unsigned>(cellHeight);
-        XFillRectangle(display, window, gc, static_cast<int>(cw) + 1, cellTop, width, height);
-        XFillRectangle(display, window, gc, static_cast<int>(COMMAND_ROW * cw) + 1, cellTop, width,
-                       height);
+        for (const int column : {CLEAR_COLUMN, QUIT_COLUMN}) {
+            const int cellLeft = GridLine(column, w) + 1;
+            XFillRectangle(display, window, gc, cellLeft, cellTop, width, height);
+        }
     }
     DrawHintText();
     CalMap::OnDraw();
@@ -142,21 +156,17 @@
     XDrawString(display, window, gc, w - w / 8 - w / 16 - w / 64, baseline, cQ, 1);
 }
 
-// The bands are the command cells without their border lines, in integer
-// arithmetic; the drawn cells come from doubles, so the two can differ by a
-// pixel.
+// The bands are the command cells without their border lines, measured from
+// the window edges nearest to each cell; the drawn cells are measured from
+// the left and the top, so the two can differ by a pixel or two.
 int CDrawTest::IsClear(int x, int y)
 {
-    const int w = right - left;
-    const int h = bottom - top;
-    return left + w / 8 < x && x < left + w / 4 && bottom - h / 4 < y && y < bottom - h / 8;
+    return InCommandBand(x - left, right - left) && InCommandBand(bottom - y, bottom - top);
 }
 
 int CDrawTest::IsQuit(int x, int y)
 {
-    const int w = right - left;
-    const int h = bottom - top;
-    return right - w / 4 < x && x < right - w / 8 && bottom - h / 4 < y && y < bottom - h / 8;
+    return InCommandBand(right - x, right - left) && InCommandBand(bottom - y, bottom - top);
 }
 
 // On the receive thread. The whole report is drawn under the draw lock, so
